Converting a picture whose width is not a multiple of 32 pixels can overwrite bytes to the right of it when the destination rows are long enough. Someone who converts into part of a larger image gets damaged neighbouring pixels. A conversion to RGB24 or RGBA should write only the picture's own pixels and leave the rest of each row as the caller had it.

The scaler writes whole SIMD blocks, so a row whose width is not a multiple of `kScalerBlockPixels` gets extra bytes after its last pixel. The present code knows this, but it treats the overrun as harmless whenever `stride` has room for it. The scratch buffer is used only if `stride < safeRowBytes`; otherwise the scaler writes straight into `destination`. That assumes the bytes between the end of the picture and the end of the row are unused padding. A long stride does not prove that: it is also what a caller passes to place a picture inside a wider image, and then those bytes are someone else's pixels.

Take a 48-pixel-wide RGB24 picture placed at the left of a 64-pixel-wide image, so `stride` is 192. `rowBytes` is 144 and `safeRowBytes` is 64 times 3, which is 192. The present test, 192 < 192, is false, so the scaler works in place and may write bytes 144 to 191 of each row, which are pixels 48 to 63 of the larger image. With the new condition, 144 differs from 192, so the picture goes through the scratch buffer and exactly 144 bytes per row are copied. A 32-pixel-wide picture with the same stride has 96 for both values, so it is still converted in place.

The right question is therefore whether the scaler overruns the row at all, not whether the stride can absorb the overrun. I compare `rowBytes` with `safeRowBytes` and keep the answer in one `inPlace` flag, which also decides whether the copy is needed. The new condition covers every case that uses the scratch buffer today: `stride` is already at least `rowBytes`, so a stride below `safeRowBytes` implies that the two row sizes differ. I considered saving the bytes after each row and restoring them after scaling, but the neighbouring pixels would be wrong for a moment, which matters if another thread is drawing or reading them. The scratch path already exists and never touches those bytes.

The cost is one extra copy for pictures with an unaligned width and a roomy stride. Callers mostly pass an image's `bytesPerLine()` or `width * 4`, which are tight rows, so most of their unaligned pictures probably take the scratch path already. The pixels themselves should not change, since the same context produces them either way. As a side benefit, if `sws_scale` fails on an unaligned picture, the function returns before anything is copied to the destination.

A test should fill a destination with a marker value, convert a 48-pixel-wide picture with a 64-pixel stride in both formats, and check that the bytes after each row still hold the marker. For RGBA that is a 256-byte stride with 192 picture bytes. It should also compare the picture bytes with a tight-stride conversion, and include a 32-pixel width with a longer stride to cover the in-place path.

@@ -44,14 +44,17 @@
     if (stride < rowBytes)
         return false;
     // The scaler writes whole SIMD blocks, past the end of a row whose width is
-    // not a multiple of the block: within a row that has room up to the
-    // aligned width, otherwise into the next row and, on the last row, past
-    // the caller's buffer. Such pictures are converted into a scratch buffer
-    // with aligned rows and then copied row by row.
+    // not a multiple of the block. Those bytes are the caller's even when the
+    // stride has room for them: the destination may be a part of a larger
+    // image, with other pixels to the right of the picture. So only a picture
+    // whose rows end with a block is converted in place; every other one is
+    // converted into a scratch buffer with aligned rows and then copied row by
+    // row.
     const int safeRowBytes = FFALIGN(width, kScalerBlockPixels) * bytesPerPixel;
+    const bool inPlace = rowBytes == safeRowBytes;
     quint8 *target = destination;
     int targetStride = stride;
-    if (stride < safeRowBytes) {
+    if (!inPlace) {
         targetStride = FFALIGN(safeRowBytes, kScalerBlockPixels);
         m_scratch.resize(size_t(targetStride) * size_t(height) + kScratchPaddingBytes);
         target = m_scratch.data();
@@ -66,7 +69,8 @@
     const int sourceStrides[4] = {raw->stride(0), raw->stride(1), raw->stride(2), 0};
     if (sws_scale(*context, source, sourceStrides, 0, height, planes, lineSizes) != height)
         return false;
-    if (target != destination) {
+    if (!inPlace) {
+        // Only the picture's own bytes; the rest of each row stays as it was.
         for (int y = 0; y < height; ++y)
             std::memcpy(destination + size_t(y) * size_t(stride),
                 target + size_t(y) * size_t(targetStride), size_t(rowBytes));
